When a realm's block in the campaign data is faulty, the realm usually just goes missing, and nobody is told whether a required line was absent or a file could not be found. A refused or wrongly capitalised realm_portal or region block, and a display string name that is not defined, also pass without a message from the realm. Whoever edits the data should get a message for each of these faults, naming the realm and the offending line, block, file or string. Which realms, portals and regions are accepted must not change.

VLLogRealmImpl::read answers with a plain bool, and it gives false for quite different reasons. If parser.allRequiredFound() is false, it returns false at once. If the model-set file or the planet file does not exist, the last line returns false as well. Neither path says anything, so a missing planet_psf_file line and a mistyped planet path look the same from outside: the realm is simply not there.

readChild has the same gap one level down. A line whose first token differs from the keyword is passed over with a bare return, and so is a child that Child::create refuses. The only fault readChild reports is a name that is already defined, and it does so through vlLogReportBlockError. That call is a good precedent: it shows both the channel and the form of the message, which opens with the realm's name in quotes followed by "realm:".

Take a realm named Elbe whose block gives display_string_id and models_bin_file but no planet_psf_file. Under the present lines, allRequiredFound() is false, read returns false and no text comes out of this function. With the new lines read still returns false, but first it reports "'Elbe' realm: the required 'planet_psf_file' line is missing or malformed." The two lines that were given produce no message, because their strings are no longer empty.

The parser only answers whether everything required was found, not which entry was absent. The three local strings already hold that answer, though. They start empty, and a required variable keeps its value until its name is read, so a string that is still empty after parse() belongs to a line that was not accepted. I prefer this to found flags, since the flagged registrations are for optional entries and would make me rebuild the required check by hand.

The wording "missing or malformed" is deliberate. VLPhysBlockParser passes over a line with a wrong item count without a word, so a planet_psf_file line with no path, or with two of them, also leaves its string empty. A message that claimed the line was missing would send the editor of the data looking for something that is plainly in the file. From the empty string alone I cannot separate the two cases, so the text covers both.

The file checks need a small change in shape. The present return joins the two existsAsFile() calls with &&, so the planet file is not looked at when the model-set file is absent. If I reported inside that expression, a realm with both files missing would need two rounds of correction. I therefore evaluate both checks into named booleans first and combine them afterwards. The result is the same as before, and the only cost is one more existence test on a realm that is refused anyway.

For the model-set file, the message has to name the derived file, not the path in the block. modelSetFileName builds it from modelsFile_, so the file that is looked for is not the one the author wrote. The message therefore gives the pathname that was tested together with the keyword it came from, models_bin_file. Someone who sees an unfamiliar ".bin" name can then still find the line to correct. For the planet file, the pathname is the one from the planet_psf_file line.

When SysMetaFile::useMetaFile() is true, read returns true before either file is tested, and I leave that order alone. A realm read with the packed archive in use therefore gets no message about files, just as it is not refused for them today. Its missing lines and its undefined display string are still reported, because those checks come before that return.

The display string is a different kind of fault. VLPhysStringIdTable::id gives undefinedId, which is -1, for a name that the table does not define, and the present code stores that value without comment. The realm map uses displayStringId() for its title, so the player would probably see an empty heading. I report it but do not refuse the realm: it can still be played, and refusing it would change which realms load.

In readChild, the wrong-case branch is the most confusing one for a data author. The parser is created with caseSensitive false, so "Region meadow" reaches the region handler, but the comparison with "region" fails and the line is skipped. The lines of that block are then read as lines of the realm. Accepting any case would be friendlier, but realm.hpp documents lower case only, and the accepted data must stay the same. So the line is still passed over, and a message now says how the keyword has to be written. For Elbe it is "'Elbe' realm: 'Region' has to be written 'region', its block is not read as one."

A refused child needs its label taken early. The tokeniser hands out the same vector for its whole life and changes the contents at every advance, so by the time Child::create returns false, the second token is no longer the child's name. I copy the keyword and the name into a string before calling create. A header line may also have just the keyword, so I look at the token count before reading the second token and fall back to the keyword alone. The child may well report its own header fault too; then the realm's message adds which realm lost the block.

All of these messages go through one small helper that puts the realm's name in front. The existing duplicate report moves to it as well, and its finished text is identical, character for character. The three keywords of the realm's own lines become constants used both for addRequiredString and in the messages, so a renamed keyword cannot leave a message pointing at the old one. The helpers stay local to this source file, since no other file needs them.

For callers, the answer of VLLogRealm::create is the same in every case, so the world of realms, which tests that answer, behaves as before. What a caller can notice is the extra text in the error report. The reports after parse() are made with the tokeniser at the end of the realm's block, so any position they carry probably points there and not at the faulty line. The duplicate report already works that way after a child is read, and naming the keyword or file in the text makes up for it.

A test should capture the block errors and pin down each fault separately. A block without planet_psf_file should give exactly one message naming that keyword, and a block without any of the three required lines should give three. With the archive off and both files absent, there should be two messages and a refused realm; with it on, none about files. An undefined display string should give a message and an accepted realm. A refused region and a capitalised one should each give a message from the realm while the realm itself is still read, and the duplicate-name text should be compared in full.

@@ -5,6 +5,10 @@
  * variables into the holder passed to create and keep plain pointers to them, so that holder must
  * outlive the realm's use. A realm made for loading has no implementation until perRead supplies
  * one, and its accessors must wait for that.
+ *
+ * The faults found while a block is read are reported through vlLogReportBlockError, each message
+ * opening with the realm's name, so that whoever edits the data learns why a realm, portal or
+ * region is not there.
  */
 #include "game/logic/campaign/realm.hpp"
 
@@ -25,6 +29,43 @@
 #include <cassert>
 #include <ostream>
 
+namespace
+{
+// The keywords of the realm's own lines. The parser and the messages share them, so a message always
+// names a line the way the block has to spell it.
+constexpr const char* displayKeyword = "display_string_id";
+constexpr const char* modelsKeyword = "models_bin_file";
+constexpr const char* planetKeyword = "planet_psf_file";
+
+void reportRealmError(const UtlLineTokeniser& tokeniser, const string& realmName, const string& text)
+{
+    vlLogReportBlockError(tokeniser, "'" + realmName + "' realm: " + text);
+}
+
+// The parser tells only that some required line was not found, not which one. A required string
+// keeps its value until its line is read, so one that is still empty had no line or one with a
+// wrong item count.
+void reportIfNotRead(const UtlLineTokeniser& tokeniser, const string& realmName, const char* keyword,
+                     const string& value)
+{
+    if (value.empty())
+        reportRealmError(tokeniser, realmName,
+                         string("the required '") + keyword + "' line is missing or malformed.");
+}
+
+// Whether the file exists; an absent one is reported with the keyword of the line it comes from,
+// because the model-set file has another name than the path in the block.
+bool checkFileExists(const UtlLineTokeniser& tokeniser, const string& realmName, const char* keyword,
+                     const SysPathName& file)
+{
+    if (file.existsAsFile())
+        return true;
+    reportRealmError(tokeniser, realmName,
+                     string("the file '") + file.pathname() + "' for '" + keyword + "' does not exist.");
+    return false;
+}
+} // namespace
+
 VLLogRealmImpl::VLLogRealmImpl() = default;
 
 VLLogRealmImpl::VLLogRealmImpl(PerConstructor) {}
@@ -36,20 +77,32 @@
 template <class Child>
 void VLLogRealmImpl::readChild(UtlLineTokeniser& tokeniser, const char* keyword, VLLogChildren<Child>& children)
 {
-    // Written in another case, the line is passed over.
-    if (tokeniser.tokens()[0] != keyword)
+    const auto& tokens = tokeniser.tokens();
+    // The parser matches keywords in any case, so a difference here is one of case. Such a line is
+    // reported and passed over, and the lines of its block are read as the realm's own.
+    if (tokens[0] != keyword)
+    {
+        reportRealmError(tokeniser, name_,
+                         "'" + tokens[0] + "' has to be written '" + keyword + "', its block is not read as one.");
         return;
+    }
+    // Copied before the child is read, because the tokens change with every line it takes. A faulty
+    // header may lack the name.
+    const string childLabel = tokens.size() > 1 ? string(keyword) + " '" + tokens[1] + "'" : string(keyword);
     std::unique_ptr<Child> child;
     // The realm's name and an underscore go in front of the child's variables: portal North in
-    // realm Elbe gets Elbe_North_visible. A refused child is passed over and does not refuse the
-    // realm.
+    // realm Elbe gets Elbe_North_visible. A refused child is reported and passed over; it does not
+    // refuse the realm.
     if (!Child::create(&child, tokeniser, pRealmVariables_, name_ + "_"))
+    {
+        reportRealmError(tokeniser, name_, "the " + childLabel + " block is refused.");
         return;
+    }
     const string childName = child->name();
     // Both maps are searched, so a region cannot take the name of a portal either; the first one
     // defined stays.
     if (hasRealmPortalOrRegion(childName))
-        vlLogReportBlockError(tokeniser, "'" + name_ + "' realm: '" + childName + "' portal or region already defined.");
+        reportRealmError(tokeniser, name_, "'" + childName + "' portal or region already defined.");
     else
         children.emplace(childName, std::move(child));
 }
@@ -67,27 +120,38 @@
     VLLogBlockHandler portalHandler([this](UtlLineTokeniser& line) { readChild(line, "realm_portal", realmPortals_); });
     VLLogBlockHandler regionHandler([this](UtlLineTokeniser& line) { readChild(line, "region", regions_); });
     VLPhysBlockParser parser(tokeniser, false);
-    parser.addRequiredString("display_string_id", &displayName);
-    parser.addRequiredString("models_bin_file", &modelsPath);
-    parser.addRequiredString("planet_psf_file", &planetPath);
+    parser.addRequiredString(displayKeyword, &displayName);
+    parser.addRequiredString(modelsKeyword, &modelsPath);
+    parser.addRequiredString(planetKeyword, &planetPath);
     parser.addCustom("realm_portal", &portalHandler);
     parser.addCustom("region", &regionHandler);
     parser.parse();
     // The holder is lent for the parse alone; no later method of this object uses it.
     pRealmVariables_ = nullptr;
     if (!parser.allRequiredFound())
+    {
+        reportIfNotRead(tokeniser, name_, displayKeyword, displayName);
+        reportIfNotRead(tokeniser, name_, modelsKeyword, modelsPath);
+        reportIfNotRead(tokeniser, name_, planetKeyword, planetPath);
         return false;
+    }
 
     modelsFile_ = SysPathName(modelsPath);
     planetFile_ = SysPathName(planetPath);
     displayStringId_ = VLPhysStringIdTable::instance().id(displayName);
+    // A realm without a display text can still be played, so this is reported but refuses nothing.
+    if (displayStringId_ == VLPhysStringIdTable::undefinedId)
+        reportRealmError(tokeniser, name_, "the display string '" + displayName + "' is not defined.");
     if (SysMetaFile::useMetaFile())
         return true;
     // The block gives a models path, but the file looked for is the model-set file named after it.
     // If that or the planet file is absent, the realm is refused although its block was complete.
     SysPathName modelSetFile;
     modelSetFileName(&modelSetFile, modelsFile_);
-    return modelSetFile.existsAsFile() && planetFile_.existsAsFile();
+    // Both are checked before the answer, so that two absent files are reported in one go.
+    const bool modelSetFound = checkFileExists(tokeniser, name_, modelsKeyword, modelSetFile);
+    const bool planetFound = checkFileExists(tokeniser, name_, planetKeyword, planetFile_);
+    return modelSetFound && planetFound;
 }
 
 // Stops at the first portal or region with a variable outside the holder; a realm without children
